The playback tests in this file call decode_voice_note directly, so nothing here shows that play_thread delivers a note and reports its end once, under the right generation. The count of played samples also stops at the expected total, so surplus samples can pass unnoticed, and the refusal test tries only junk bytes although its name speaks of mono messages. Please have playback tested on a real player thread: start offsets, a note longer than the ring, a stop, a vanishing consumer, and junk, damaged, cut and stereo files. Product code stays as it is.

The playback cases exercise decode_voice_note as a plain function on the test's own thread. What the program starts for playback is play_thread, which takes the message and the stop flag as shared pointers, owns its end of the ring and reports through a done callback with a generation. None of that is touched here. If play_thread passed a wrong generation, reported twice or lost an error, these cases would still pass. The recording side already runs record_thread on a real thread through Recorder, so playback is the weaker half.

There is a second weakness in the case that checks the 50 ms offset. Its drain thread loops while total is below want, and for at most 200 rounds. It therefore stops reading as soon as the expected number has arrived. A player that writes too much is caught only if the last pop happens to overshoot.

An example makes that concrete. Suppose the pre-skip were 480 and the stated length no smaller than the decoded one. Then want is 4800 less 480 less 2400, which is 1920, or exactly four pops of 480. If the decoder wrote another 480 samples by mistake, the loop would leave after the fourth full pop with total equal to 1920, and the check would pass. Reading until the player has finished and the ring is empty gives 2400 for the same mistake, and the comparison fails as it should.

The third gap is in RefusesWhatIsNotAMonoVoiceMessage. It feeds 100 bytes of value 7 and expects the text for something that is not an Ogg file. A valid stereo message, which is what the name suggests, is never tried. The header declares a separate error for it, with the text "cannot play: not a mono voice message", and the Ogg reader accepts both mono and stereo, so this refusal has to come from the playback code.

I want a Player that mirrors Recorder: it owns one playback from start to join, keeps the consumer end and the stop flag, and collects what the done callback delivers. Its end() joins first and only then checks that there was one notice with generation 7. The alternative is to write a thread and a callback in each case, but then every case would repeat the same ordering rules, and one of them would sooner or later read the outcome before the join.

The order inside drain() matters. It loads finished before it pops, and it leaves only when that earlier load was true and the pop returned nothing. If it popped first and then looked at finished, the player could write its last samples and report between the two steps, and those samples would be missed. The done callback runs on the same thread that pushes, so once finished is seen as true, every sample is already in the ring.

The loop also has a limit of five seconds, followed by a check that the player did finish. That is much looser than the 200 rounds of one millisecond today, which a slow machine could exhaust, and it costs nothing in the normal case because the loop ends as soon as the work is done. It sleeps only when the ring is empty.

For the expected count I keep the existing formula: the smaller of the length the file states and the decoded samples less the pre-skip, then less 48 samples per millisecond of offset. I pass in the number of samples recorded instead of deriving it from the packet count, so a recorder that loses a packet does not quietly lower the expectation. With a pre-skip of 312 and 4800 recorded samples, this gives 4488 samples from the start, 2088 from 50 ms and 168 from 90 ms. The last of these is less than one frame, which is a useful edge to have. The direct decode_voice_note call with an offset of 5000 ms stays as it is.

A note longer than the ring deserves its own case. The clip ring holds 24000 samples, so a one-second note of 48000 samples fits only if the player waits for room and then carries on. With 4800 samples that never happens. After the join I also check that the consumer sees its peer gone, because play_thread takes the producer by value and the ring tells a living peer by the number of owners.

The stop case moves to the player thread too. A ring of 100 samples can never take a frame, so after 30 ms the player must still be waiting, and I check that it has not finished before I set the flag. Today the clock starts before decoding and includes the 30 ms. Starting it when the flag is set measures what the test is about, and the limit of five seconds stays.

For the vanished consumer, the present check drops the consumer before decoding begins, and I leave that one alone. The more likely situation in practice is probably that the consumer goes while the player is already waiting, so I add that beside it by replacing the Player's consumer with an empty one after 30 ms. The stop flag stays false there, so only the missing peer can end the wait.

For unreadable files I compare the player's error with the reader's own error instead of writing out each text. The cases are junk, a file with one flipped byte in the middle, and a file without its last byte. Which kind the flipped byte leads to depends on where it falls, and I do not want the test to rest on the page layout. What has to hold is the rule in the header: the reader's text after "cannot play: ", and the reader's kind kept. None of the three may leave a sample in the ring.

The stereo file needs some care. Changing the channel byte alone would break the page checksum, and the reader would probably object to that first. So I change the byte after the version in the OpusHead data, zero the checksum field at offset 22, and write the value from ogg::crc32 back in little-endian order. The test first asserts that the reader accepts the result and reports two channels. Without that check, a mistake in building the file could look like the refusal I am after.

The padded note from the fifteen-millisecond recording can be played as well. Its two packets make 960 samples, and playing it ties the recorder's padding to what a listener gets. No assertion that can return early may stand between starting a Player and calling end(), since destroying a running std::thread ends the process, so the ASSERT lines come before the start or after the join. The file's opening comment also has to change, because it describes playback as decode_voice_note with a second thread draining.

@@ -2,15 +2,19 @@
  * Records notes on a real recorder thread and plays them back, checking lengths, the waveform and
  * how each side ends. Samples reach record_thread through a ring while an atomic control byte
  * tells it to go on, finish or cancel; the result comes back through the done notice. Playback
- * runs the other way: decode_voice_note fills a ring that a second thread drains, until the note
- * ends, a flag is set or the consumer is gone.
+ * runs the other way: play_thread, on a real thread too, decodes into a ring that the test drains,
+ * until the note ends, a flag is set or the consumer is gone, and reports in a done notice of its
+ * own. A few cases call decode_voice_note directly.
  */
 #include "audio/voice_note.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "audio/ogg_opus.hpp"
@@ -22,6 +26,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kTenMs = 480;  // the recorder encodes whole 10 ms frames
+constexpr std::size_t kSamplesPerMs = 48;
 
 // Owns one recording from start to join. The notices write outcome, done_generation and levels on
 // the recorder thread without a lock, so read them after the join. They also capture this, so the
@@ -78,6 +83,65 @@
     return std::move(*outcome);
   }
 };
+
+// Owns one playback from start to join, under the same rules as Recorder: read outcome, notices
+// and done_generation after the join, and leave the object where it is until then.
+struct Player {
+  RingConsumer<float> consumer;
+  std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
+  std::optional<ClipOutcome> outcome;
+  std::atomic<bool> finished{false};  // set after outcome
+  std::uint64_t done_generation = 0;
+  int notices = 0;
+  std::thread thread;
+
+  Player(const std::vector<std::uint8_t>& file, std::uint32_t from_ms,
+         std::size_t ring_samples = kClipRingSamples) {
+    auto [producer, other] = make_ring<float>(ring_samples);
+    consumer = std::move(other);
+    auto done = [this](std::uint64_t g, ClipOutcome o) {
+      ++notices;
+      done_generation = g;
+      outcome = std::move(o);
+      finished.store(true);
+    };
+    // The 7 is the generation that end() expects back.
+    thread = std::thread(play_thread, std::make_shared<const std::vector<std::uint8_t>>(file),
+                         std::move(producer), stop, std::move(done), 7, from_ms);
+  }
+  // All the player writes, read until it has finished and the ring is empty (bounded).
+  std::vector<float> drain() {
+    std::vector<float> got;
+    std::vector<float> buf(kTenMs);
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < until) {
+      // Loaded before the pop: samples written just ahead of the notice are then still read.
+      const bool last = finished.load();
+      const std::size_t n = consumer.pop_slice(buf);
+      got.insert(got.end(), buf.data(), buf.data() + n);
+      if (n == 0 && last) break;
+      if (n == 0) std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_TRUE(finished.load()) << "the player did not finish";
+    return got;
+  }
+  ClipOutcome end() {
+    thread.join();
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(done_generation, 7u);
+    return std::move(*outcome);
+  }
+};
+
+// What playing a note of so many recorded samples (whole frames) has to give: the smaller of the
+// length the file states and the decoded samples less the pre-skip, from the start offset on.
+std::size_t playable_samples(const std::vector<std::uint8_t>& file, std::size_t recorded,
+                             std::uint32_t from_ms) {
+  const auto msg = ogg::read_voice_message(file);
+  const std::size_t whole = std::min<std::size_t>(msg->length, recorded - msg->pre_skip);
+  const std::size_t skipped = from_ms * kSamplesPerMs;
+  return whole > skipped ? whole - skipped : 0;
+}
 
 TEST(VoiceNote, FinishAfterFifteenMillisecondsPadsTheLastFrame) {
   Recorder r;
@@ -93,6 +157,9 @@
   auto msg = ogg::read_voice_message(note.file);
   ASSERT_TRUE(msg);
   EXPECT_EQ(msg->packets.size(), 2u);
+  Player p(note.file, 0);  // the padded frame is played too
+  EXPECT_EQ(p.drain().size(), playable_samples(note.file, 2 * kTenMs, 0));
+  EXPECT_TRUE(p.end());
 }
 
 TEST(VoiceNote, EmptyFinishAndCancel) {
@@ -147,6 +214,20 @@
   EXPECT_EQ(waveform(thousand)[94], 0);
 }
 
+// The file with another channel count in its OpusHead and the checksum of that page renewed, so
+// that the reader still accepts it.
+std::vector<std::uint8_t> with_channels(std::vector<std::uint8_t> file, std::uint8_t channels) {
+  const auto pages = ogg::read_pages(file);
+  const auto head = static_cast<std::size_t>(pages->front().data.data() - file.data());
+  const std::size_t page_end = head + pages->front().data.size();
+  file[head + 9] = channels;  // after the 8 bytes "OpusHead" and the version
+  // The checksum is at offset 22, low byte first, and counts as zero while it is computed.
+  std::fill_n(file.begin() + 22, 4, std::uint8_t{0});
+  const std::uint32_t sum = ogg::crc32(std::span<const std::uint8_t>(file).first(page_end));
+  for (std::size_t i = 0; i < 4; ++i) file[22 + i] = static_cast<std::uint8_t>(sum >> (8 * i));
+  return file;
+}
+
 std::vector<std::uint8_t> recorded_note(std::size_t samples) {
   Recorder r;
   r.push(samples);
@@ -156,24 +237,13 @@
 
 TEST(ClipPlayback, PlaysTheNoteIntoTheRingAndSkipsTheStartOffset) {
   const auto file = recorded_note(4800);
-  // Ten packets decode to 4800 samples; the pre-skip and the 50 ms offset are dropped.
-  const auto msg = ogg::read_voice_message(file);
-  // The playable length is the smaller of the length the file states and the decoded 4800 samples
-  // less the pre-skip. The 50 ms offset then takes off 50 * 48 = 2400.
-  const std::size_t want = std::min<std::size_t>(msg->length, 4800 - msg->pre_skip) - 2400;
-  auto [producer, consumer] = make_ring<float>(kClipRingSamples);
-  std::atomic<bool> stop{false};
-  std::thread drain([&, c = std::move(consumer)]() mutable {
-    std::vector<float> buf(480);
-    std::size_t total = 0;
-    for (int i = 0; i < 200 && total < want; ++i) {
-      total += c.pop_slice(buf);
-      std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(total, want);  // from 50 ms on
-  });
-  EXPECT_TRUE(decode_voice_note(file, producer, stop, 50));
-  drain.join();
+  // Ten packets decode to 4800 samples; the pre-skip and the offset are dropped. An offset of
+  // 50 ms takes off 50 * 48 = 2400.
+  for (const std::uint32_t from_ms : {0u, 50u, 90u}) {
+    Player p(file, from_ms);
+    EXPECT_EQ(p.drain().size(), playable_samples(file, 4800, from_ms)) << from_ms << " ms";
+    EXPECT_TRUE(p.end());
+  }
   std::atomic<bool> never{false};
   auto [p2, c2] = make_ring<float>(kClipRingSamples);
   EXPECT_TRUE(decode_voice_note(file, p2, never, 5000));  // beyond the end: nothing
@@ -182,23 +252,51 @@
 
 TEST(ClipPlayback, StopFlagOrAVanishedConsumerEndsAWaitForRoom) {
   const auto file = recorded_note(4800);
-  auto [producer, consumer] = make_ring<float>(100);  // never has room for a frame
-  std::atomic<bool> stop{false};
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(30ms);
-    stop = true;
-  });
+  Player stopped(file, 0, 100);  // never has room for a frame
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(stopped.finished.load());  // still waiting
   const auto start = std::chrono::steady_clock::now();
+  stopped.stop->store(true);
   // Being stopped counts as success, not as an error.
-  EXPECT_TRUE(decode_voice_note(file, producer, stop, 0));
+  EXPECT_TRUE(stopped.end());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // ended by the flag, not left waiting
-  stopper.join();
   // The consumer is moved into a scope that closes at once, so it is gone before decoding starts.
   // As the flag stays false, its absence is what has to end the wait.
   auto [p2, c2] = make_ring<float>(100);
   { auto gone = std::move(c2); }
   std::atomic<bool> never{false};
   EXPECT_TRUE(decode_voice_note(file, p2, never, 0));
+  // The same when the consumer goes while the player is already waiting.
+  Player left(file, 0, 100);
+  std::this_thread::sleep_for(30ms);
+  left.consumer = RingConsumer<float>();
+  EXPECT_TRUE(left.end());
+}
+
+TEST(ClipPlayback, ANoteLongerThanTheRingPlaysToItsEnd) {
+  const auto file = recorded_note(48000);  // 1 s, twice what the clip ring holds
+  Player p(file, 0);
+  EXPECT_EQ(p.drain().size(), playable_samples(file, 48000, 0));
+  EXPECT_TRUE(p.end());
+  EXPECT_FALSE(p.consumer.peer_alive());  // the producer end went with the thread
+}
+
+TEST(ClipPlayback, ThePlayerReportsTheReadersError) {
+  const auto file = recorded_note(4800);
+  const std::vector<std::uint8_t> junk(100, 7);
+  auto damaged = file;
+  damaged[file.size() / 2] ^= 1;
+  const std::vector<std::uint8_t> cut(file.begin(), file.end() - 1);
+  for (const auto& bad : {junk, damaged, cut}) {
+    const auto read = ogg::read_voice_message(bad);
+    ASSERT_FALSE(read);
+    Player p(bad, 0);
+    EXPECT_TRUE(p.drain().empty());
+    const auto played = p.end();
+    ASSERT_FALSE(played);
+    EXPECT_EQ(played.error().display(), "cannot play: " + read.error().display());
+    EXPECT_EQ(error_kind(played.error()), error_kind(read.error()));
+  }
 }
 
 TEST(ClipPlayback, RefusesWhatIsNotAMonoVoiceMessage) {
@@ -209,6 +307,16 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "cannot play: not an Ogg file");
   EXPECT_EQ(error_kind(r.error()), ErrorKind::NotOgg);
+  // The reader takes a stereo message; only playback refuses it.
+  const auto stereo = with_channels(recorded_note(4800), 2);
+  const auto msg = ogg::read_voice_message(stereo);
+  ASSERT_TRUE(msg);
+  EXPECT_EQ(msg->channels, 2);
+  Player p(stereo, 0);
+  EXPECT_TRUE(p.drain().empty());
+  const auto refused = p.end();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(), "cannot play: not a mono voice message");
 }
 
 }  // namespace
